Every time the game scene is built, it registers the skin's music again, even when the same tune is still registered from the previous load. Restarting and going home both reload the scene, so players probably pay for preparing an identical clip each time. A reload with an unchanged tune should reuse the registered clip. A different tune, or a clip that has been cleared from the resources, must still be registered.

Scene assembly sets `music->clipPath` from a direct call to `GameSounds::RegisterMusic`, passing the skin's name, `musicSeed` and `musicTempo`. That call runs on each build of the scene. The menu is an overlay of the same scene, so a restart and a return home are both reloads, and this is the path a player repeats most while waiting. A seed and a tempo as arguments suggest that the function generates the clip's samples, which is probably far more expensive than attaching a few components. I still have to check whether it already returns early for a tune it knows; if it does, the gain shrinks to the call itself.

The repetition is unnecessary because registrations in `Resources` are process-wide and survive scene loads. The clip from the previous build is normally still there, and only its path is needed. I therefore want to remember the last registered tune and its path, and call `RegisterMusic` only when that memory no longer applies. Remembering the path alone is not enough: `Resources::ClearAll` can empty the registry within the same process, and `GameMusic` would then receive a path with no clip behind it. Looking the clip up with `Resources::Load<AudioClip>` before reusing the path covers this, and it costs one map lookup.

I keep one remembered tune instead of a table per skin. The skin is a choice of the build that holds for every load, so a table would rarely hold more than one entry. A single entry is also safer: if two skins ever shared a path, a table could return a path whose clip had since been replaced by the other skin's tune. The comparison includes the seed and the tempo as well as the skin, because species content can be reloaded or altered in tests while the skin stays the same.

Take Mossgrove loaded and then restarted with the same seed and tempo. At present `RegisterMusic` runs twice with identical arguments. With the change it runs on the first load, and the restart finds the clip and returns the stored path. If the tempo changes between the two loads, the comparison fails and the second load registers the new tune. If `ClearAll` runs between them, the lookup returns null and the tune is registered again. If the clip were stored under another asset type, the lookup would also return null, and every load would register as it does now, so the fallback is slower but correct.

A test should build the scene twice with one skin and check that `Resources::Load<AudioClip>` on the music path returns the same pointer both times. It should then clear the resources, restore the other assets the scene needs, build again, and check that a clip exists under the path. A third case should change the tempo and confirm that the tune is registered anew. One consequence to know about is that a clip someone else places under the same path now stays there across a reload with an unchanged tune.

@@ -66,6 +66,30 @@
     controller.SetNewEffectYAddValue(s.newMagicYAddValue);
     controller.SetExtraLightIntensity(s.extraLightIntensity);
     PointsMultiplayerController::SetReskinDetails(s.bonus2XTimeInMinutes);
+}
+
+// The path of the skin's tune in Resources. Every restart and every way home builds the
+// scene again, but registered clips outlive scene loads: the tune is registered anew only
+// when it differs from the last one or when its clip is gone from Resources.
+const std::string& MusicPathFor(const SpeciesInfo& s) {
+    struct RegisteredTune {
+        ReskinGameType skin;
+        decltype(SpeciesInfo::musicSeed) seed;
+        decltype(SpeciesInfo::musicTempo) tempo;
+        std::string path;  // empty until the first registration
+    };
+    // One entry is enough: the skin holds for every load of the build. It also always
+    // describes the latest registration, should two tunes ever share a path.
+    static RegisteredTune last{};
+
+    const bool sameTune = last.skin == s.skin && last.seed == s.musicSeed && last.tempo == s.musicTempo;
+    if (sameTune && !last.path.empty() && Resources::Load<AudioClip>(last.path)) return last.path;
+
+    last.path = GameSounds::RegisterMusic(std::string(NameOf(s.skin)), s.musicSeed, s.musicTempo);
+    last.skin = s.skin;
+    last.seed = s.musicSeed;
+    last.tempo = s.musicTempo;
+    return last.path;
 }
 
 // The HUD's flight button for species that fly high: the first press takes off (while
@@ -139,7 +163,7 @@
     session->AddComponent<GameScene>();
     session->AddComponent<SessionStats>();
     auto* music = engine.CreateObject("Music")->AddComponent<GameMusic>();
-    music->clipPath = GameSounds::RegisterMusic(std::string(NameOf(species.skin)), species.musicSeed, species.musicTempo);
+    music->clipPath = MusicPathFor(species);
 
     FamilyPlacer::Place(engine, world, species);
     ProgressionContent::Build(engine, world, *controller, species.skin);
